The cursor-sharing tests see the table only in orders built from its key fields: the primary key, PartID then OwnerID, and one owner's rows. Changing a holding's Qty through one cursor therefore never has to move a row in another, so a stale order after such a change would go unnoticed. Please cover a cursor sorted by Qty alongside the existing ones. Also check that a row whose Qty is changed elsewhere takes its new place, including among equal Qty values and at the end, and that a cursor standing on that row stays on it.

The fixture claims to cover every way of seeing the table, but its cursors on `holds` amount to two sort orders. `byKey` and `ofOwner` set no order, and the cursor's documented default is the primary key, which is OwnerID and PartID. `byPart` sorts by PartID and then OwnerID. Both orders consist entirely of key fields, so Qty never decides where a row stands.

That matters because a cursor does not always read the whole table again after another cursor writes. The table set keeps each written row as a change, and the other cursors bring their rows up to date from it. An update to a sort field then means taking the row out of its old place and finding its new one. At present only a change to a key field can exercise that, and a mistake limited to other fields would pass every comparison with a fresh read.

A small example shows the gap. Suppose owner 1 holds parts 10, 20 and 30 with Qty 10, 20 and 30, and another cursor sets the Qty of part 10 to 25. Under the present orders the parts still read 10, 20, 30, so a cursor that forgot to reposition the row would look correct. Sorted by Qty, the right answer is 20, 10, 30, and a forgotten move leaves 10, 20, 30, which a test can tell apart.

I add a fourth cursor, `byQty`, to the fixture instead of building one inside a single test. `SetUp` opens whatever `cursors()` returns, and the tests that loop over that list and compare `shown` with `fresh` then check the new order too. For this, `fresh` has to give its temporary cursor the same order; otherwise it would read in key order and the comparison would fail for the wrong reason. `TearDown` has to release the cursor as well, because a cursor must not outlive its set. I put it last in the list so that the existing positions keep their meaning for anything that picks a cursor by index.

The order is Qty, then PartID, then OwnerID, not Qty alone. Many holdings can share a Qty, and the order among equal rows would then rest on a rule that the interface does not spell out. PartID and OwnerID together are the primary key, so adding both makes the order complete, and a caught-up cursor and a fresh one can agree on only one sequence. It also makes the tie a useful case, because the next order field has to decide it.

A comparison with a fresh read says nothing about where the cursor stands, so I also want a directed test. It puts `byQty` on part 10, changes that row's Qty through `byKey`, and checks the row count, the parts in order, the current part, and then where `next()` leads. With Qty 25 the parts are 20, 10, 30 and `next()` reaches 30. With Qty 30 the row ties with part 30 and must come before it by PartID, which again gives 20, 10, 30. With Qty 35 the parts are 20, 30, 10, so `next()` stays on part 10 and sets Eof.

Each case runs twice, once catching up from the recorded change and once after an empty transaction has been rolled back, which makes every cursor read its rows again at its next move. Both routes have to place the row and the cursor alike. I check Eof only after `next()`, where the documented rules are plain: moving onto the last row leaves it false, and a further Next there sets it. I do not check the current row's displayed Qty, because a cursor is allowed to show the value it read earlier until it moves or is refreshed.

None of this asks anything new of the cursors; it pins down what their interface already promises. The comment in `SetUp` has to name the new order, since it lists the ways of seeing the table. The cost is one more cursor to compare wherever the tests go through the whole list, which should be small for tables of this size.

@@ -24,22 +24,26 @@
             owners->post();
         }
         owners->first();
-        // Every way of seeing the table: in key order, in another order, and one owner's rows.
+        // Every way of seeing the table: in key order, in another order of the key fields, in the
+        // order of a field outside the key, and one owner's rows.
         byKey = std::make_unique<Cursor>(*set, "holds");
         byPart = std::make_unique<Cursor>(*set, "holds");
         byPart->orderByFields({"PartID", "OwnerID"});
+        byQty = std::make_unique<Cursor>(*set, "holds");
+        byQty->orderByFields({"Qty", "PartID", "OwnerID"});
         ofOwner = std::make_unique<Cursor>(*set, "holds");
         ofOwner->setMaster(*owners, {"OwnerID"});
         for (Cursor* c : cursors()) c->open();
     }
     void TearDown() override {
         ofOwner.reset();
+        byQty.reset();
         byPart.reset();
         byKey.reset();
         owners.reset();
         DatasetTest::TearDown();
     }
-    std::vector<Cursor*> cursors() { return {byKey.get(), byPart.get(), ofOwner.get()}; }
+    std::vector<Cursor*> cursors() { return {byKey.get(), byPart.get(), ofOwner.get(), byQty.get()}; }
 
     // The rows a cursor shows, each as its stored values, in its order.
     static std::vector<std::vector<Value>> shown(Cursor& c) {
@@ -52,6 +56,7 @@
     std::vector<std::vector<Value>> fresh(Cursor& c) {
         Cursor again(*set, "holds");
         if (&c == byPart.get()) again.orderByFields({"PartID", "OwnerID"});
+        if (&c == byQty.get()) again.orderByFields({"Qty", "PartID", "OwnerID"});
         if (&c == ofOwner.get()) again.setMaster(*owners, {"OwnerID"});
         again.open();
         return shown(again);
@@ -65,7 +70,7 @@
         c.post();
     }
 
-    std::unique_ptr<Cursor> owners, byKey, byPart, ofOwner;
+    std::unique_ptr<Cursor> owners, byKey, byPart, byQty, ofOwner;
 };
 
 } // namespace
@@ -202,6 +207,36 @@
         }
 }
 
+// A row whose Qty another cursor changed takes its new place in the order by Qty, among equal
+// ones by its part, and a cursor that stood on it stays on it.
+TEST_F(Sharing, ARowWhoseQtyIsEditedElsewhereTakesItsPlaceInTheQtyOrder) {
+    struct Case {
+        int qty;                  // the new Qty of part 10
+        std::vector<Value> parts; // in the order by Qty after it
+        int thenOn;               // after Next
+        bool eof;
+    };
+    for (const Case& t : {Case{25, {20, 10, 30}, 30, false}, Case{30, {20, 10, 30}, 30, false},
+                          Case{35, {20, 30, 10}, 10, true}})
+        for (bool readAgain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "qty " << t.qty << (readAgain ? ", read again" : ""));
+            set->emptyTable("holds");
+            for (int part : {10, 20, 30}) addHolding(*byKey, 1, part, part);
+            ASSERT_TRUE(byQty->locate("PartID", 10));
+            ASSERT_TRUE(byKey->locate("OwnerID", 1, "PartID", 10));
+            byKey->edit();
+            byKey->field("Qty").setInteger(t.qty);
+            byKey->post();
+            if (readAgain) Transaction undone(*set);
+            EXPECT_EQ(byQty->recordCount(), 3U);
+            EXPECT_EQ(byQty->columnValues("PartID"), t.parts);
+            EXPECT_EQ(byQty->field("PartID").asInteger(), 10);
+            byQty->next();
+            EXPECT_EQ(byQty->field("PartID").asInteger(), t.thenOn);
+            EXPECT_EQ(byQty->eof(), t.eof);
+        }
+}
+
 // Bof after a catch-up: true on the first row of a cursor that showed none and on an emptied one,
 // false on the row that followed a deleted one, as after the cursor's own Delete.
 TEST_F(Sharing, BofAfterACatchUpIsAsAfterTheCursorsOwnMoves) {
